The map file benchmarks time a whole read and a whole save, next to a plain read and write. That does not show where the time goes. A save waits for the disk to sync while the plain write does not, so comparing the two says little about the cost of building the bytes. The write benchmarks also report no throughput, although the read ones do.

Please let the benchmarks time parsing in memory, building the bytes in memory, and the safe write of ready bytes on their own. Every benchmark should report bytes per second. The existing benchmark names and what they time should stay as they are.

The opening comment promises that the difference between a map read or write and a plain read or write of the same bytes is what parsing and checking cost. For reading that is roughly fair, because both sides open a file and pull in its contents. For writing it is not. The comment above BM_WriteMapFile says that a save is written beside the target, synced, moved into place and followed by a sync of the folder. BM_PlainWrite just opens an ofstream with trunc, writes and closes it.

The gap between BM_WriteMapFile and BM_PlainWrite therefore mixes at least two things: turning the document into bytes, and getting those bytes safely onto the disk. The clocks differ as well, since BM_WriteMapFile is registered with UseRealTime and BM_PlainWrite is not. If building the bytes became twice as slow, the change could easily disappear in the variation of the syncs, and nobody reading the output would know which part had moved.

The map_file.h header already offers the pieces at the right boundaries. ReadMapBytes parses from a span in memory, WriteMapBytes returns the full-layout bytes, and WriteFileSafely takes ready bytes and a file name. I can time each of them directly with a benchmark of its own, named after the function it calls, as BM_ReadMapFile and BM_WriteMapFile are. WriteMapFile is probably little more than WriteMapBytes followed by WriteFileSafely, so the two new write figures should roughly add up to the save. That is an expectation to check against the output, and I would not put it in a comment as a fact.

I considered making BM_PlainWrite sync its file so that it matched the save more closely. That would need platform calls that the standard library does not provide, and it would change the meaning of a figure people may already compare between builds. Timing WriteFileSafely on the same bytes gives the missing middle step without touching the plain write. Pausing the timer inside BM_WriteMapFile is no alternative either, because the building and the writing both happen inside the one call.

The second gap is throughput. BM_ReadMapFile and BM_PlainRead call SetBytesProcessed with the iteration count times the file size, while the two write benchmarks call nothing of the kind and show only a time. Once there are seven benchmarks over the same bytes, a common rate makes them easier to set side by side. The existing expression needs two casts and spans two lines, so copying it five more times would be noise. I put it in one small helper, ReportThroughput, and let the two read benchmarks use it too, with the same file_size argument and hence the same result.

The sizes make a useful example. From the header's constants, a full-layout map has 2352 header bytes, 14 block headers of 16 bytes, 14 layers of 65536 bytes, and a footer of 5001 bytes for 1000 animals, which is 925081 bytes in total. If BM_WriteMapFile runs for 100 iterations, it records no processed bytes at present and prints only its time. With the helper it records 92508100 bytes and prints a rate. A 100-iteration run of BM_ReadMapFile records 92508100 bytes now and records the same number afterwards.

For BM_WriteMapFile I have to choose where the size comes from. The read benchmarks ask the file system, but after a failed save the file might not exist, and file_size would then throw in a benchmark that today finishes quietly. Taking WriteMapBytes(doc).size() after the loop avoids that, and it is the size of the same full layout that WriteMapFile is declared to write. It runs once outside the timed loop, so it does not affect the measurement. BM_PlainWrite already holds the bytes in a vector and can pass their size directly.

The clock matters for the new write benchmarks as well. BM_WriteFileSafely spends much of its time waiting for syncs, so it needs UseRealTime just as BM_WriteMapFile does; otherwise its processor time would look misleadingly small. BM_WriteMapBytes and BM_ReadMapBytes do no file work, so the default processor time suits them. Since the library derives the rate from whichever clock a benchmark uses, the rates of the two synced saves are wall-clock rates and the others are not. The opening comment should say so, because it is an easy trap when comparing a save with the plain write.

In BM_ReadMapBytes the document lives outside the loop and is replaced on each pass, exactly as in BM_ReadMapFile, so both reuse a document in the same way and their difference is mostly the opening and reading of the file. The layout is given as MapLayout::Full, because that is what WriteMapBytes produces. The in-memory benchmarks touch no temporary file, and every new benchmark prepares its own input, so running any of them alone through a filter works.

This is a benchmark program, so no unit test is needed for it. What I would check by running it is that seven names appear, that the four existing ones keep their names and units, and that each reports bytes per second. The opening comment has to change in the same step, since its claim that the difference is the cost of parsing and checking never held for saves and would sit oddly beside benchmarks that measure those steps directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing a 256 x 256 map with 1000 animals, next to a plain read and write of the
-// same bytes: the difference is what parsing and checking cost.
+// Reading and writing a 256 x 256 map with 1000 animals, whole and in steps: parsing and
+// building the bytes in memory, the safe write of ready bytes, and a plain read and write of
+// the same bytes. The plain write waits for no sync, so what building the bytes costs is read
+// from BM_WriteMapBytes and not from the difference between the writes. Rates follow each
+// benchmark's own clock: the wall for the synced writes, the processor for the rest.
 #include "document/fixed_text_field.h"
 #include "document/map_file.h"
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,13 @@
     return (std::filesystem::temp_directory_path() / "trelvik-bench-map.swd").string();
 }
 
+// Reports bytes per second for a benchmark that handles `fileSize` bytes in each iteration.
+void ReportThroughput(benchmark::State &state, std::uintmax_t fileSize)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
+                            * static_cast<int64_t>(fileSize));
+}
+
 void BM_ReadMapFile(benchmark::State &state)
 {
     const std::string path = TempFile();
@@ -41,10 +52,22 @@
         const ReadResult result = ReadMapFile(path, doc);
         benchmark::DoNotOptimize(result.AnimalCount);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
-                            * static_cast<int64_t>(std::filesystem::file_size(path)));
+    ReportThroughput(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMicrosecond);
+
+// Parsing and checking alone: the bytes are in memory already.
+void BM_ReadMapBytes(benchmark::State &state)
+{
+    const std::vector<uint8_t> bytes = WriteMapBytes(LargeMap());
+    MapDocument doc;
+    for (auto _ : state) {
+        const ReadResult result = ReadMapBytes(bytes, MapLayout::Full, doc);
+        benchmark::DoNotOptimize(result.AnimalCount);
+    }
+    ReportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_ReadMapBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRead(benchmark::State &state)
 {
@@ -58,8 +81,7 @@
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
-                            * static_cast<int64_t>(std::filesystem::file_size(path)));
+    ReportThroughput(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +96,35 @@
         const WriteResult result = WriteMapFile(path, doc);
         benchmark::DoNotOptimize(result.Ok);
     }
+    ReportThroughput(state, WriteMapBytes(doc).size());
 }
 BENCHMARK(BM_WriteMapFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Building the bytes of the map alone, with no file written.
+void BM_WriteMapBytes(benchmark::State &state)
+{
+    const MapDocument doc = LargeMap();
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = WriteMapBytes(doc);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportThroughput(state, WriteMapBytes(doc).size());
+}
+BENCHMARK(BM_WriteMapBytes)->Unit(benchmark::kMicrosecond);
+
+// The safe write alone, of bytes built beforehand. Timed by the clock on the wall, as
+// BM_WriteMapFile is, since it waits for the same syncs.
+void BM_WriteFileSafely(benchmark::State &state)
+{
+    const std::string path = TempFile();
+    const std::vector<uint8_t> bytes = WriteMapBytes(LargeMap());
+    for (auto _ : state) {
+        const std::optional<std::string> failure = WriteFileSafely(path, bytes);
+        benchmark::DoNotOptimize(failure.has_value());
+    }
+    ReportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_WriteFileSafely)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainWrite(benchmark::State &state)
 {
@@ -88,6 +137,7 @@
         out.close();
         benchmark::DoNotOptimize(out.good());
     }
+    ReportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 
